The per-channel intervention counts in the engine snapshot can credit the wrong channel. When the analysis thread catches up on a backlog, each spectrum is judged against the newest channel samples, not the ones it was made from. Strong sound elsewhere in a channel's spectrum can also pass for the ring, and a ring whose notch did not change still earns its channel a credit. For stereo input, an intervention should credit the channels that carried the rings just cut, judged on the audio behind that spectrum. The total intervention count, notches and event log must stay as they are.

The channel counts exist to tell the user which microphone channel is ringing, and for stereo input they come from comparing the level of each peak in the two channel histories. I see three separate ways in which that comparison uses the wrong evidence, and all three end in the same two counters. I therefore treat them as one piece of work.

The first is timing. `analyseStep` calls `drainChannelFifos` once, before it touches `monoFifo`, and that empties both channel rings into histories that hold only the most recent 4096 samples. It then pops the mono ring until it is empty and calls `handleSpectrum` for every hop completed on the way. Only the last spectrum of a step is judged against roughly the right samples, because every earlier one is compared with audio that arrived after it.

Take a step that finds 12288 samples waiting in each ring, with a ring in the left channel that lasts for the first 8192 samples, silence after it, and a silent right channel throughout. Suppose a notch is placed by the spectrum that completes at sample 6144, which covers samples 2048 to 6143. Today both histories hold samples 8192 to 12287 at that point, all zeros. Both levels come out at the -200 dB floor, each lies within 6 dB of the louder one, and both channels are credited.

With the histories advanced in step, the same spectrum finds them holding samples 2048 to 6143. The second mono pop has taken samples 4096 to 8191, and the spectrum completes at index 2047 of that chunk. That leaves 2048 popped samples still to process, plus 4096 in the mono ring. The channel rings keep those 6144 samples and give up the rest. The left level is then that of the ring, the right one is still -200 dB, and only the left channel is credited.

To align them I compare what is waiting in a channel ring with what is waiting in the mono ring plus the unprocessed rest of the popped chunk, and move only the excess. The obvious alternative is to pop as many channel samples as mono samples. That keeps a running correspondence which can slip for good if the rings ever drop different amounts, or if blocks with one channel and blocks with two alternate. Comparing the waiting counts afresh for each spectrum cannot accumulate such an error.

The audio thread keeps pushing during all this, so the order of the reads matters. `processSubBlock` pushes mono first, then left, then right. If I read the channel counts before the mono count, a push that lands in between can only make the excess look smaller. A history can then end slightly before the spectrum does, by the audio that arrived around the reads, but it does not take samples newer than the spectrum. The next spectrum makes up the difference. The push order therefore becomes something the analysis relies on, and the comment beside those pushes has to say so.

After the mono loop I align once more with nothing left in the chunk. With no audio arriving meanwhile, this leaves the channel rings empty and the histories up to date, as they are at the end of a step today. It also covers steps that complete no spectrum. While bypassed or muted there is no spectrum to align with, so `drainChannelFifos` keeps its job of emptying both rings into the histories.

The samples can go straight from the ring into the history in contiguous runs, split where the history wraps. That matters beyond tidiness, because `workBuffer` still holds the unprocessed part of the mono chunk when a spectrum completes. Using it as scratch for the channel samples at that moment would overwrite them. After this, `workBuffer` serves the mono ring alone.

The second problem is the measurement itself. The Goertzel loop weights all 4096 samples equally, while the spectrum that found the peak is made with a Hann window. Without a window, strong sound leaks far from its own frequency. At 48 kHz, 200 Hz and 1000 Hz are about 68 bins apart, and the worst-case leakage at that distance is about 1/(68π), or roughly -47 dB.

So a 200 Hz component of amplitude 1.0 in the right channel can read like a 1000 Hz tone of amplitude about 0.0047. If the ring in the left channel has amplitude 0.008, the right channel comes within 6 dB and is credited for a ring it does not carry. With a Hann window, the leakage at that distance is about -120 dB, which is negligible here. I take the weights from `stft.window`, so the channel test hears the ring as the spectrum does. A compile-time check ties the history length to the FFT size, since the window and the history now have to match sample for sample.

The window scales a steady tone by the same factor in both channels, so the 6 dB comparison between two steady tones at one frequency keeps its meaning. The 1e-20 floor stays too, so a silent history still reads -200 dB. I leave `channelWithinDb` alone, because the threshold is a sensible choice and only its inputs are poor.

The third problem is which peaks are asked about. `handleSpectrum` passes every detected peak to `countInterventionChannels` as soon as any slot was created, deepened or recycled. If the left channel has a 2 kHz ring whose notch did not change, and the right channel brings a new one at 5 kHz, both peaks are tested and both channels are credited. I keep only the peaks that lie within `matchOctaves` of a slot that was cut in this spectrum, so only the right channel is credited.

`recordSlotEvents` reports just a bool, and its signature lives in the header, so I run `diffSlots` a second time to learn which slots were cut. That happens only for stereo input after an intervention, over 24 slots, so the cost is trivial. The test for a cut event moves into one helper that `recordSlotEvents` shares, so the two cannot disagree. If no peak matches a cut slot, which probably does not happen in practice, I fall back to all peaks, so that an intervention is not left without a channel.

The total `interventionCount` keeps its own condition and `recordSlotEvents` still logs the same events, so what the interface reads through `getSnapshot` and `getEventsSince` differs only in the two channel counts. Input with one channel is also untouched, because it credits the first channel without any test. The extra work all sits on the analysis side, and the audio path does exactly what it does now.

A test should feed a left-only ring followed by silence, run a single `analyseStep` over the whole backlog, and expect the same channel counts as when it steps after every block. A second should put a loud low tone in the right channel beside a weak ring in the left and expect no credit for the right from that ring. A third should hold a left ring whose notch has reached its limit while a right ring is first cut. It is also worth checking that after a step with no concurrent audio both channel rings are empty and the histories hold the newest 4096 samples.

@@ -5,7 +5,9 @@
  * travel from audio to analysis through monoFifo, leftFifo and rightFifo; only NotchCommands
  * travel back, through commandQueue, after being coalesced per slot in pendingCommands. Settings
  * and meters cross as single atomics, and the message-thread getters copy analysis state under the
- * mutex. prepare must run first, because until then process leaves the audio untouched.
+ * mutex. The channel rings are read in step with the mono ring, so that the channel test hears the
+ * samples its spectrum was made from. prepare must run first, because until then process leaves
+ * the audio untouched.
  */
 #include "FeedbackEngine.h"
 
@@ -23,6 +25,10 @@
 // A channel counts for an intervention when its ring is within this of the louder one.
 constexpr double channelWithinDb = 6.0;
 
+// The channel test weights each history with the STFT's window, sample for sample.
+static_assert (FeedbackEngine::historyLength == FeedbackEngine::fftSize,
+               "a channel history must span exactly one spectrum");
+
 // Whole milliseconds since the system clock's epoch, used to stamp event log entries.
 double wallClockMs()
 {
@@ -42,10 +48,88 @@
 {
     return static_cast<float> (20.0 * std::log10 (static_cast<double> (peak) + 1e-9));
 }
+
+// Whether an event cut a ring. Releases, fixing and clears do not.
+bool isCut (const NotchEvent& event) noexcept
+{
+    return event.type == created || event.type == deepened || event.type == recycled;
+}
+
+// Moves up to count samples from the ring into a circular history, oldest first, and stops early
+// when the ring is empty. position is where the next sample goes; in a full history that is also
+// where the oldest sample lies.
+void moveToHistory (SampleFifo& fifo, std::vector<float>& history, size_t& position, size_t count) noexcept
+{
+    while (count > 0)
+    {
+        // One pop fills at most the stretch up to the end of the history; the next one wraps.
+        const auto popped = fifo.pop (history.data() + position, std::min (count, history.size() - position));
+        if (popped == 0)
+            return;
+
+        count -= popped;
+        position += popped;
+        if (position == history.size())
+            position = 0;
+    }
+}
+
+// Goertzel level in dB of one frequency over a circular history, read from its oldest sample and
+// weighted like the spectrum. Without the window, strong sound far from the frequency would leak
+// into the result. The scale is arbitrary: only levels from this function may be compared.
+double windowedLevelDb (const std::vector<float>& history,
+                        size_t oldest,
+                        const std::vector<float>& window,
+                        double frequencyHz,
+                        double rate) noexcept
+{
+    const double coeff = 2.0 * std::cos (2.0 * std::numbers::pi * frequencyHz / rate);
+    double s1 = 0.0, s2 = 0.0;
+    size_t read = oldest;
+
+    for (const float weight : window)
+    {
+        const double s = static_cast<double> (weight) * history[read] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s;
+
+        if (++read == history.size())
+            read = 0;
+    }
+
+    // Goertzel power from the last two states. The 1e-20 floor keeps log10 finite for a silent
+    // history, giving -200 dB.
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    return 10.0 * std::log10 (power + 1e-20);
+}
+
+// The peaks that lie within matchOctaves of a slot cut between before and after. When none does,
+// all peaks are returned, so that an intervention always has something to be judged on.
+std::vector<DetectedPeak> peaksBehindCuts (const std::vector<DetectedPeak>& peaks,
+                                           const NotchSlotArray& before,
+                                           const NotchSlotArray& after,
+                                           double matchOctaves)
+{
+    std::vector<double> cutFrequencies;
+    for (const auto& event : diffSlots (before, after, false))
+        if (isCut (event))
+            cutFrequencies.push_back (after[static_cast<size_t> (event.slot)].frequencyHz);
+
+    std::vector<DetectedPeak> matched;
+    for (const auto& peak : peaks)
+    {
+        const bool wasCut = std::any_of (cutFrequencies.begin(), cutFrequencies.end(), [&] (double cutHz)
+                                         { return std::abs (std::log2 (peak.frequencyHz / cutHz)) <= matchOctaves; });
+        if (wasCut)
+            matched.push_back (peak);
+    }
+
+    return matched.empty() ? peaks : matched;
+}
 } // namespace
 
-// The work buffer is sized once to one FFT frame, so each ring pop during analysis moves at most
-// 4096 samples.
+// The work buffer is sized once to one FFT frame, so each pop of the mono ring moves at most 4096
+// samples. Channel samples go straight into their histories.
 FeedbackEngine::FeedbackEngine()
     : workBuffer (static_cast<size_t> (fftSize), 0.0f)
 {
@@ -203,7 +287,8 @@
 
         monoFifo.push (monoBuffer.data(), static_cast<size_t> (numSamples));
         // These high-passed, pre-notch samples feed the per-channel histories used by the Goertzel
-        // channel test.
+        // channel test. They must follow the mono push: analyseStep relies on the channel rings
+        // never being ahead of the mono ring.
         leftFifo.push (channels[0], static_cast<size_t> (numSamples));
         rightFifo.push (channels[1], static_cast<size_t> (numSamples));
     }
@@ -317,9 +402,22 @@
         paused = false;
     }
 
-    // The channel rings are drained before the mono ring, so the histories are current when
-    // handleSpectrum runs the channel test.
-    drainChannelFifos();
+    // Advances the channel histories to the mono sample that the STFT took last. unprocessed is
+    // the number of popped mono samples after that one. Whatever a channel ring holds beyond the
+    // mono samples still to come belongs to the past and moves into the history.
+    const auto alignHistories = [this] (size_t unprocessed)
+    {
+        // The channel counts are read before the mono count. The audio thread pushes mono first,
+        // so a push in between can only leave a history a little behind the spectrum, never ahead
+        // of it, and the next call makes up for it.
+        const size_t waiting[2] = { leftFifo.available(), rightFifo.available() };
+        const size_t stillToCome = monoFifo.available() + unprocessed;
+        SampleFifo* fifos[2] = { &leftFifo, &rightFifo };
+
+        for (size_t c = 0; c < 2; ++c)
+            if (waiting[c] > stillToCome)
+                moveToHistory (*fifos[c], channelHistory[c], channelHistoryPos[c], waiting[c] - stillToCome);
+    };
 
     bool madeSpectrum = false;
     // Pops continue until the mono ring is empty. Each hop completed inside the popped samples
@@ -335,10 +433,16 @@
             if (stft.push (workBuffer[k]))
             {
                 madeSpectrum = true;
+                // Each spectrum of a backlog gets the channel samples it was made from, not the
+                // newest ones.
+                alignHistories (count - k - 1);
                 handleSpectrum();
             }
         }
     }
+
+    // The samples after the last spectrum follow, so the channel rings do not fall behind.
+    alignHistories (0);
 
     // Commands are queued once, after all spectra, so a slot that changed several times during the
     // step sends only its latest state.
@@ -369,7 +473,12 @@
         if (numChannels.load() < 2)
             ++channelInterventionCounts[0];
         else
-            countInterventionChannels (peaks);
+        {
+            // A ring that is still detected but whose notch did not change in this spectrum earns
+            // its channel no credit.
+            countInterventionChannels (
+                peaksBehindCuts (peaks, before, slotManager.slots, slotManager.matchOctaves));
+        }
     }
 }
 
@@ -379,30 +488,13 @@
 
     for (const auto& peak : peaks)
     {
-        // Goertzel power of the peak frequency over each channel's last 4096 samples.
-        const double coeff = 2.0 * std::cos (2.0 * std::numbers::pi * peak.frequencyHz / sampleRate);
+        // The level of the peak frequency in each channel, over the 4096 samples that the
+        // histories hold and with the window that the spectrum was made with.
         double level[2];
 
         for (size_t c = 0; c < 2; ++c)
-        {
-            const auto& history = channelHistory[c];
-            const size_t length = history.size();
-            double s1 = 0.0, s2 = 0.0;
-
-            for (size_t k = 0; k < length; ++k)
-            {
-                // Reading starts at the write position, which in a full ring holds the oldest
-                // sample, so the samples run oldest first.
-                const double s = history[(channelHistoryPos[c] + k) % length] + coeff * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-
-            // Goertzel power from the last two states. The 1e-20 floor keeps log10 finite for a
-            // silent history, giving -200 dB.
-            const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-            level[c] = 10.0 * std::log10 (power + 1e-20);
-        }
+            level[c] = windowedLevelDb (channelHistory[c], channelHistoryPos[c], stft.window,
+                                        peak.frequencyHz, sampleRate);
 
         // Every channel within 6 dB of the louder one is flagged. Levels of -20 and -24 dB flag
         // both channels; -20 and -30 dB flag only the first. A channel counts at most once per
@@ -420,27 +512,11 @@
 
 void FeedbackEngine::drainChannelFifos()
 {
-    SampleFifo* fifos[2] = { &leftFifo, &rightFifo };
-
-    for (size_t c = 0; c < 2; ++c)
-    {
-        auto& history = channelHistory[c];
-
-        for (;;)
-        {
-            const auto count = fifos[c]->pop (workBuffer.data(), workBuffer.size());
-            if (count == 0)
-                break;
-
-            for (size_t k = 0; k < count; ++k)
-            {
-                history[channelHistoryPos[c]] = workBuffer[k];
-                // The position wraps at the history length, so each history holds the most recent
-                // 4096 samples of its channel.
-                channelHistoryPos[c] = (channelHistoryPos[c] + 1) % history.size();
-            }
-        }
-    }
+    // Used while no spectra are made, so there is nothing to stay in step with: everything waiting
+    // moves, and each history ends up with the most recent 4096 samples of its channel. A ring
+    // never holds more than its capacity.
+    moveToHistory (leftFifo, channelHistory[0], channelHistoryPos[0], leftFifo.capacity());
+    moveToHistory (rightFifo, channelHistory[1], channelHistoryPos[1], rightFifo.capacity());
 }
 
 // Events come from diffing the slots before and after, and all events of one diff share one
@@ -453,8 +529,7 @@
         return false;
 
     eventLog.push (events, wallClockMs());
-    return std::any_of (events.begin(), events.end(), [] (const NotchEvent& e)
-                        { return e.type == created || e.type == deepened || e.type == recycled; });
+    return std::any_of (events.begin(), events.end(), isCut);
 }
 
 void FeedbackEngine::addPendingCommands (const std::vector<NotchCommand>& commands)
